Input from a stream that buffers nothing of its own is read in blocks of one byte, so even a short line costs many refills. Such a stream should be read a line at a time, without waiting past the line feed, so that unbuffered input stays cheap and still works interactively.

When `readsome` returns no bytes and the stream is not bad, `refill` falls back to `in.read(reader->block.data(), 1)`. That makes a whole block out of a single byte, and the next byte needs another refill. For the input `A,B\n`, an unbuffered stream gives four blocks of one byte each. The cost grows when `hand_to` is set, because each finished block then goes through the `BlockQueue` and is exchanged for another full-sized one.

I want the fallback to keep reading until it has stored a line feed or filled `kReadBlock` bytes. Asking for a whole block with `in.read` would be simpler, but it would wait for later lines and break a pipe or terminal that is fed line by line. Stopping at the line feed adds no delay, since `read_line` cannot hand on a line before its line feed or the end of the input anyway. A small helper that loops over `in.get` does this, and `A,B\n` then arrives as one block of four bytes.

A failure in the middle of a line needs care. If `A,` is read and the stream then goes bad, the present code has already returned both bytes as blocks and reports the failure on a later refill. If the new fallback went on to the `in.bad()` check, it would discard those two bytes and leave the offset at the start of the block. So `refill` returns true as soon as the fallback has stored any byte, and the next refill meets the failure. If nothing was stored, the existing check still sets `failed`.

An unterminated `A,B` gives one block of three bytes, and the next refill finds the end. The failing `in.get` also sets `failbit` on the stream, which matters only to a caller that inspects the stream itself. The `whole_blocks` comment in the header speaks of waiting only for the first byte, so it deserves a follow-up. A test should use an unbuffered `streambuf` and pin down the lines, a line longer than `kReadBlock`, a failure in the middle of a line, and that nothing past a line feed is requested early.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Fills the empty block from a stream that buffers nothing of its own, up
+// to and including the next line feed or until the block is full. No line
+// can be handed on before its line feed, so this holds none of them up.
+void read_unbuffered(LineReader* reader) {
+  char byte = '\0';
+  while (reader->end < kReadBlock && reader->in->get(byte)) {
+    reader->block[reader->end++] = byte;
+    if (byte == '\n') break;
+  }
+}
+
 // Refills the block with what the input has, waiting only for the first
-// byte unless whole blocks are asked. False at the end of the input or on
-// a failure (reader->failed).
+// byte unless whole blocks are asked, or for the line when the stream
+// buffers nothing. False at the end of the input or on a failure
+// (reader->failed).
 bool refill(LineReader* reader) {
   if (reader->take_from != nullptr) {
     reader->offset += reader->end;
@@ -50,9 +62,10 @@
       reader->block.data(), static_cast<std::streamsize>(kReadBlock)));
   if (reader->end == 0 && !in.bad()) {
     // A stream that buffers nothing of its own shows no bytes to readsome;
-    // the byte peek() saw is there to read.
-    in.read(reader->block.data(), 1);
-    reader->end = static_cast<std::size_t>(in.gcount());
+    // its line is read byte by byte. A failure after some of these bytes
+    // is left for the next refill to meet.
+    read_unbuffered(reader);
+    if (reader->end > 0) return true;
   }
   if (in.bad()) reader->failed = true;
   return !reader->failed && reader->end > 0;
